The AddRangeCutsAt128KBoundaries test formats an area's range list with its own copy of code that the file already has in ranges_of. Keep that text format in one place, so that a later change to it cannot leave the two out of step. The expected range texts must stay as they are.

The test AddRangeCutsAt128KBoundaries defines a local lambda, ranges, which follows address_range through next and appends strprintf("%X.%X ", r->free, r->high) for each node. The file-level helper ranges_of has the same loop over an Area passed by const reference. The only difference is that the lambda captures a and the helper receives it as a parameter. Anyone who changes the format, for example to drop the trailing blank, has to find both loops, and a reader has to compare them to see that they print the same thing.

I call ranges_of(a) in both expectations and drop the lambda. The helper is declared above the test and needs nothing from the fixture, so no signature has to change. The other direction, keeping a lambda in the test that merely forwards to ranges_of, would save a few characters per call but leave a second name for the same thing. The variable a is a non-const Area&, which binds to the helper's const Area& without a copy, so each call reads the list as it is at that moment, just as the lambda does.

The comment on ranges_of needs a small correction along with this. It says that free is still the low bound that the base gave, but in this test no base is involved: the ranges come straight from add_range. I name both sources, and I add that placement moves free upwards, because that is the reason the helper is meant for use before placement. MemoryRange documents free as the next free address, so this fits its meaning.

The results stay the same. After add_range with 0x100 and 0xFFFF, both the lambda and ranges_of give "100.FFFF ", trailing blank included. After the second call, with 0x18000 and 0x50000, both give "100.FFFF 18000.1FFFF 20000.3FFFF 40000.50000 ". These two expectations already pin down the appending order and the cuts at the 128K boundaries, so no new case is needed. The only visible difference is in a failure message, where GoogleTest would print ranges_of(a) as the expression instead of ranges().

@@ -39,7 +39,8 @@
 
 // Walks the linked range list and prints "free.high " for each node, blank included, so an
 // expected text needs the trailing blank too. The high bound is inclusive. Used before placement,
-// when free is still the low bound that the base gave.
+// when free is still the low bound that the base or add_range gave; placement moves it up as areas
+// take space.
 std::string ranges_of(const Area& a) {
   std::string s;
   for (MemoryRange* r = a.address_range; r; r = r->next) s += strprintf("%X.%X ", r->free, r->high);
@@ -195,19 +196,13 @@
   // The area is put into the list directly, without reader lines or a base, so its range list
   // starts empty and holds just what add_range gives it.
   Area& a = f.ctx.areas.emplace_back();
-  auto ranges = [&] {
-    std::string s;
-    for (MemoryRange* r = a.address_range; r; r = r->next)
-      s += strprintf("%X.%X ", r->free, r->high);
-    return s;
-  };
   add_range(f.ctx, a, 0x100, 0xFFFF);
-  EXPECT_EQ(ranges(), "100.FFFF ");
+  EXPECT_EQ(ranges_of(a), "100.FFFF ");
   // 18000 to 50000 crosses the boundaries at 20000 and 40000, which makes three ranges. They are
   // appended behind the existing one, and each cut ends one byte before the boundary because high
   // bounds are inclusive.
   add_range(f.ctx, a, 0x18000, 0x50000);
-  EXPECT_EQ(ranges(), "100.FFFF 18000.1FFFF 20000.3FFFF 40000.50000 ");
+  EXPECT_EQ(ranges_of(a), "100.FFFF 18000.1FFFF 20000.3FFFF 40000.50000 ");
 }
 
 // One base definition for an area named t, with the start address and the ranges_of() text it must
